Several encoder tests can pass on a damaged MP3 file. The preset tests and the test without a resampling rate look only at the frames up to the first break, and the latter checks just the first frame's rate. The test of the record's fields does notice a break, but not sound missing from the end. In these tests, the frames should reach the end of the file and last at least as long as the samples that went in. Without a resampling rate, every frame found should have the expected rate. Otherwise lost or corrupt output goes unnoticed.

The tests judge an encoded file by the frames that ScanMp3 returns. That scan stops quietly at the first bytes that do not parse as a frame, and it reports through gapFree whether it reached the end. A check on scan.frames therefore covers only the intact beginning of the file. The preset tests ask for more than 10 frames and then look at the bitrates of those frames. The test without a resampling rate asks for a scan that is not empty and reads frames[0].sampleRate. None of these asks how much of the file was scanned.

FramesCarryTheRecordsFields does check gapFree, but that is only half of the matter. A file that is cut exactly between two frames has no gap at all, because the scan ends where the file ends. This is the damage to expect if the frames that beDeinitStream hands out were lost, or if the encoder stopped producing output early without returning an error. So I need two conditions together: the scan reaches the end of the file, and the frames last at least as long as the input.

Take one second of stereo sound at 44100 Hz with preset LQP_CBR and a bitrate of 160, and suppose that only 11 good frames come out, followed by garbage. Today the test passes, because 11 is greater than 10 and all 11 frames have the bitrate 160. With the new check, gapFree is false and the test fails. If the file simply ends after those 11 frames, gapFree is true, but 11 times 1152 is 12672 samples per channel against 44100 that went in, so the second condition fails. At this rate 38 frames give 43776 samples, which is still too few, and 39 frames give 44928, which is enough.

The comparison has to work when the output rate differs from the input rate, because the field test and the first run without a resampling rate both resample. I compare durations, with both sides multiplied out so that no division rounds anything away: output samples times input rate against input samples times output rate. For one second going from 44100 Hz to 22050 Hz, 39 MPEG-2 frames give 22464 samples, and 22464 times 44100 is above 44100 times 22050. With 38 frames the output has 21888 samples and falls short. These products can pass the 32-bit range for longer inputs, so the arithmetic uses uint64_t.

I ask for at least the input's duration and not for an exact frame count. The encoder adds its own delay and padding, so the output is normally somewhat longer than the input, and the exact amount belongs to the engine and not to this interface. A lower bound should hold for any encoder that flushes properly.

The check goes into one helper in the fixture, called ExpectWholeStream, which takes the scan together with the record and the samples that were given to EncodeToFile. The record supplies the input rate and tells mono from the two-channel modes, so no caller repeats these numbers. I considered putting the check into EncodeToFile itself. That function returns bytes and reports a failure as an empty string, so the reason for a failure would be lost. It would also have to deal with streams that reserve a frame for the VBR header, and that frame carries no sound. The helper is therefore meant for streams without one.

The helper stops at an empty scan before it reads frames[0]. A fatal assertion there leaves only the helper, so the callers keep their own checks on the number of frames. In the two loops, SCOPED_TRACE adds the case name or the preset to a failure inside the helper, which would otherwise not say which run it belongs to.

The test without a resampling rate also moves from the first frame to a loop over all frames, for 22050 Hz and for 44100 Hz alike. The rate is fixed when the stream is opened, so a later frame with another rate would be an error that the test should catch. The bitrate, mode and flag checks keep their expected values.

@@ -100,6 +100,26 @@
     // Read only after fclose has flushed the buffered bytes. The file stays on disk, so a test can
     // then pass the same path to writeVbr.
     return ok ? ReadFile(path) : std::string();
+  }
+
+  // For a stream without a VBR header frame, encoded from these samples with this record: the
+  // frames follow one another to the end of the file and last at least as long as the input.
+  // ScanMp3 stops at the first bytes that are not a frame, so checks on its frames alone say
+  // nothing about what comes after them or about an end that is missing.
+  static void ExpectWholeStream(const Mp3Scan& scan, const BladeEncConfig& c,
+                                const std::vector<int16_t>& samples) {
+    ASSERT_FALSE(scan.frames.empty());
+    EXPECT_TRUE(scan.gapFree) << "no frame after " << scan.streamBytes << " bytes";
+    // Both counts are per channel, as FrameHeader::samples is.
+    const uint64_t samplesIn = samples.size() / (c.nMode == BE_MP3_MODE_MONO ? 1 : 2);
+    uint64_t samplesOut = 0;
+    for (const FrameHeader& h : scan.frames) samplesOut += static_cast<uint64_t>(h.samples);
+    // samplesOut / outRate >= samplesIn / inRate, multiplied out so that nothing is rounded. The
+    // encoder's delay and padding make the output longer than the input, never shorter.
+    const uint64_t inRate = c.dwSampleRate;
+    const uint64_t outRate = static_cast<uint64_t>(scan.frames[0].sampleRate);
+    EXPECT_GE(samplesOut * inRate, samplesIn * outRate)
+        << scan.frames.size() << " frames are too short for the input";
   }
 
   static SharedLibrary* library;
@@ -266,7 +286,8 @@
     const std::string bytes = EncodeToFile(c, t.mode == BE_MP3_MODE_MONO ? mono : stereo, dir.File("f.mp3"));
     ASSERT_FALSE(bytes.empty()) << t.name;
     const Mp3Scan scan = ScanMp3(bytes);
-    EXPECT_TRUE(scan.gapFree) << t.name;
+    SCOPED_TRACE(t.name);
+    ExpectWholeStream(scan, c, t.mode == BE_MP3_MODE_MONO ? mono : stereo);
     EXPECT_FALSE(scan.xing.present) << t.name << ": no VBR header was asked for";
     // Keeps the loop below from passing on a nearly empty scan. One second gives about 38 frames
     // at 44100 Hz (44100 / 1152) and about 19 at 11025 Hz (11025 / 576).
@@ -296,12 +317,14 @@
   c.dwBitrate = 64;
   const Mp3Scan scan = ScanMp3(EncodeToFile(c, stereo, dir.File("a.mp3")));
   ASSERT_FALSE(scan.frames.empty());
-  EXPECT_EQ(scan.frames[0].sampleRate, 22050);
+  ExpectWholeStream(scan, c, stereo);
+  for (const FrameHeader& h : scan.frames) ASSERT_EQ(h.sampleRate, 22050);
   c.dwMpegVersion = MPEG1;
   c.dwBitrate = 128;
   const Mp3Scan same = ScanMp3(EncodeToFile(c, stereo, dir.File("b.mp3")));
   ASSERT_FALSE(same.frames.empty());
-  EXPECT_EQ(same.frames[0].sampleRate, 44100);
+  ExpectWholeStream(same, c, stereo);
+  for (const FrameHeader& h : same.frames) ASSERT_EQ(h.sampleRate, 44100);
 }
 
 // VBR: bitrates vary inside the limits, the quality changes the size (9 the best, so the
@@ -426,6 +449,8 @@
     c.dwBitrate = 160;
     const Mp3Scan scan = ScanMp3(EncodeToFile(c, pcm, dir.File("p.mp3")));
     ASSERT_GT(scan.frames.size(), 10u) << preset;
+    SCOPED_TRACE(preset);
+    ExpectWholeStream(scan, c, pcm);
     for (const FrameHeader& h : scan.frames) ASSERT_EQ(h.bitrate, 160) << preset;
   }
   BladeEncConfig c = Config();
@@ -433,6 +458,8 @@
   c.nPreset = LQP_STANDARD;  // VBR
   const Mp3Scan scan = ScanMp3(EncodeToFile(c, pcm, dir.File("s.mp3")));
   ASSERT_GT(scan.frames.size(), 10u);
+  // The record asks for no VBR header, so here too every frame carries sound.
+  ExpectWholeStream(scan, c, pcm);
   std::set<int> rates;
   for (const FrameHeader& h : scan.frames) rates.insert(h.bitrate);
   EXPECT_GT(rates.size(), 1u);
